ofGetFrameRate is the inverse of a single frame's duration, so the figure jumps with every uneven frame. If frames alternate between 10 and 30 ms, it flips between 100 and 33, although the program runs at a steady 50. Shown on screen or used to judge performance, such a number is close to useless. While the loop runs, it should report an average over about the last second. It should start over after a rest and when the target rate changes. ofGetLastFrameTime must stay the time of one frame, and single-stepped frames should keep reporting the rate of the time they are given.

ofGetFrameRate returns 1.0 divided by lastFrameTime, and lastFrameTime is the distance between the starts of the last two frames. The figure is therefore built from one sample. Scheduling noise, a texture upload or a buffer swap that slips shows up in full for one frame and is gone in the next.

Two different needs share this one number. Animation code wants the time of exactly one frame, because it adds the steps up and their sum has to match real time. The GUI, for example, passes ofGetLastFrameTime to its updateAnimations. A frame rate is read by a person or compared with a threshold, so it should describe a stretch of time. I therefore leave the frame time alone and give the rate its own history.

Averaging per-frame rates would be the obvious shortcut, but it gives the wrong answer. For frames of 10 and 30 ms, the mean of 100 and 33.3 is about 66.7, while 50 frames really pass per second. The correct figure is the number of frames divided by the time they took. An exponential average of the frame times would need less storage, but it has a tail that never quite ends and a smoothing constant that is hard to explain. A window of one second is easy to state and easy to check.

The simplest data for this is the start times themselves. I keep the latest start separately and the earlier starts in a std::deque. The number of earlier starts is then exactly the number of frame intervals, and the time they cover is the latest start minus the front of the deque. Because the points are steady_clock values, nothing is accumulated and subtracted again in floating point, so the sum cannot drift in a long session.

This state belongs in one small class, FrameTimes, which also takes over lastFrameTime and the previousStart local of ofRunApp. If the history sat beside those two, three variables would have to be updated together in the loop, and runOneFrame would have to remember to touch the right ones. With a single owner, the frame time and the rate come from the same starts.

The window rule needs care for slow frames. After each new start I drop earlier starts that are more than one second older than it, but I always keep the last one. Without that exception, a frame of 3 seconds would leave no interval at all. With it, the rate for that frame is 1 / 3, about 0.33, which is what the present line gives too. If the next frame takes 20 ms, the start before the long frame is 3.02 seconds old and is dropped, so the rate returns to 50 at once.

For a shorter hitch the difference is plain. Suppose frames take 20 ms for well over a second and then one takes 100 ms. The present code says 10 for that frame and 50 for the next. With the window, the earlier starts range from 100 ms to 1000 ms before the latest one in steps of 20 ms. That makes 46 intervals in exactly one second, so the rate reads 46. It returns to 50 once the long frame has left the window. For alternating frames of 10 and 30 ms, the full window holds 50 intervals in one second and reads 50 every time.

The first frame and the first frame after a rest have no measured duration: the loop gives them targetFrameTime() instead. The time spent waiting must not enter the average, and frames from before the wait say little about the present load. Both cases therefore clear the history, record the new start and set the frame time to the target. With an empty history the rate falls back to 1.0 / mLastFrameTime, so these frames report the target rate as they do now. The frame after them is measured alone, and the average builds up from there.

Changing the target rate is a case that today's single sample handles by accident. If a program goes from 50 to 25 frames per second, a plain one-second window would mix old and new intervals and pass slowly through values that neither setting produces. ofSetFrameRate therefore forgets the earlier starts when the value really changes. The latest start stays, so the next frame is still measured from it: an interval of 40 ms gives 25 straight away. A program that sets the same rate in every frame must not lose its average each time, hence the comparison first.

runOneFrame is different in kind, because its caller dictates the frame time and may run the frames much faster than real time. Real start times would mean nothing there. It sets the given time and clears the history, so the rate is the inverse of that frameTime, exactly as at present. Tests and benchmarks that step an application this way keep getting deterministic figures.

Calling runOneFrame from inside a running loop would be odd, but it should not break anything. It clears only the earlier starts and leaves the latest one in place, so the next regular frame still has a valid point to measure from. A design that kept every start in one container would have to guard against an empty container here.

Storage stays small. At 60 frames per second the deque holds about 60 time points, and an unthrottled loop at 5000 holds about 5000, which is some 40 KB at 8 bytes each. That does not justify a ring buffer or grouping of samples. Trimming normally pops about one entry per frame. In the worst case, after a long frame, it empties the window once.

The public functions keep their signatures, so callers are not affected at compile time. ofGetLastFrameTime returns the same values as before in the loop, after a rest and in single-stepped frames. The default frame time before any frame is still 1.0 / kDefaultFrameRate, so both functions answer as before when nothing has run yet.

A test should run the loop unthrottled with an update() that sleeps 10 and 30 ms in turn, and check after a second that the rate is steady and somewhat below 50, with a tolerance for sleep overshoot, while the frame times still alternate. It should also check that the first frame and the first after a rest report the target rate, and that a new target shows within a frame or so. Finally, runOneFrame with 0.02 and then 0.04 should give 50 and then 25, which pins down that given times are not averaged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -15,13 +16,83 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDefaultFrameRate = 60.0;
+
+// The reported frame rate is the average over the frames that started within this span of the
+// latest one.
+constexpr std::chrono::seconds kFrameRateSpan{1};
+
+// When the frames start, and what follows from it: the time the latest frame steps by, and the
+// frame rate. The time is that of one frame, since animations add it up; the rate is an average,
+// since it is read as a figure, which one late frame should not make jump.
+class FrameTimes
+{
+public:
+    // A frame that directly follows the one before it: it steps by the time measured.
+    void startNext(Clock::time_point start)
+    {
+        mLastFrameTime = seconds(start - mLatestStart);
+        mEarlierStarts.push_back(mLatestStart);
+        mLatestStart = start;
+        // The last of the earlier starts stays however old it is, so that a frame longer than
+        // the span has a rate too.
+        while (mEarlierStarts.size() > 1 && mLatestStart - mEarlierStarts.front() > kFrameRateSpan)
+            mEarlierStarts.pop_front();
+    }
+
+    // The first frame, or the first after a wait: it steps by the time given, and the wait
+    // does not count for the rate.
+    void startAfterRest(Clock::time_point start, double frameTime)
+    {
+        setLastFrameTime(frameTime);
+        mLatestStart = start;
+    }
+
+    // A time that is given, not measured, makes the rate alone.
+    void setLastFrameTime(double frameTime)
+    {
+        forgetEarlierFrames();
+        mLastFrameTime = frameTime;
+    }
+
+    // The rate begins anew. The latest start is kept: the next frame is measured from it.
+    void forgetEarlierFrames()
+    {
+        mEarlierStarts.clear();
+    }
+
+    double lastFrameTime() const
+    {
+        return mLastFrameTime;
+    }
+
+    // Frames per second. While no frame was measured, the rate that the last frame time means.
+    double frameRate() const
+    {
+        if (mEarlierStarts.empty())
+            return 1.0 / mLastFrameTime;
+        // Each earlier start begins one frame that ended by the latest start.
+        const double frames = static_cast<double>(mEarlierStarts.size());
+        return frames / seconds(mLatestStart - mEarlierStarts.front());
+    }
+
+private:
+    static double seconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    // Oldest first, without the latest.
+    std::deque<Clock::time_point> mEarlierStarts;
+    Clock::time_point mLatestStart{};
+    double mLastFrameTime = 1.0 / kDefaultFrameRate;
+};
 
 struct LoopState
 {
     std::weak_ptr<ofAppGLFWWindow> window;
     double targetFrameRate = kDefaultFrameRate;
     std::uint64_t frameNumber = 0;
-    double lastFrameTime = 1.0 / kDefaultFrameRate;
+    FrameTimes frameTimes;
     bool exitRequested = false;
     int exitStatus = 0;
     bool escapeQuits = true;
@@ -161,15 +232,14 @@
     win->setApp(app.get());
 
     app->setup();
-    Clock::time_point previousStart{};
     bool rested = false;
     while (!loopEnds(*win, *app)) {
         const Clock::time_point start = Clock::now();
         // After a rest the frame steps by one frame's time, so nothing jumps by the time spent waiting.
-        state.lastFrameTime = state.frameNumber == 0 || rested
-                                  ? targetFrameTime()
-                                  : std::chrono::duration<double>(start - previousStart).count();
-        previousStart = start;
+        if (state.frameNumber == 0 || rested)
+            state.frameTimes.startAfterRest(start, targetFrameTime());
+        else
+            state.frameTimes.startNext(start);
         // This frame answers whatever arrived until now.
         win->takeFrameRequest();
         updateAndDraw(*win, *app);
@@ -193,7 +263,7 @@
     if (!win)
         throw std::runtime_error("detail::runOneFrame(): no window; call ofCreateWindow first");
     win->makeCurrent();
-    loop().lastFrameTime = frameTime;
+    loop().frameTimes.setLastFrameTime(frameTime);
     updateAndDraw(*win, app);
     ++loop().frameNumber;
 }
@@ -246,7 +316,13 @@
 
 void ofSetFrameRate(int framesPerSecond)
 {
-    loop().targetFrameRate = framesPerSecond;
+    LoopState& state = loop();
+    const double rate = framesPerSecond;
+    // Frames paced for another target would blur the reported rate for a while; setting the same
+    // target again, even in every frame, keeps the average.
+    if (rate != state.targetFrameRate)
+        state.frameTimes.forgetEarlierFrames();
+    state.targetFrameRate = rate;
 }
 
 float ofGetTargetFrameRate()
@@ -256,7 +332,7 @@
 
 float ofGetFrameRate()
 {
-    return static_cast<float>(1.0 / loop().lastFrameTime);
+    return static_cast<float>(loop().frameTimes.frameRate());
 }
 
 std::uint64_t ofGetFrameNum()
@@ -266,7 +342,7 @@
 
 double ofGetLastFrameTime()
 {
-    return loop().lastFrameTime;
+    return loop().frameTimes.lastFrameTime();
 }
 
 int ofGetWidth()
